When several pools on a Report 18 sheet have no layers history, the note under the table names just one of them. The user fills in that pool and only then learns of the next. The note should name every such pool on the sheet, and its wording should stay as it is when there is only one.

WriteRows decides for each listed pool whether any current-year cost exists from its base period on. If there is none, it assigns the pool number to noHistoryPool_. That member is a single Integer, so each later pool overwrites the earlier one. FirstPass then writes one sentence about whatever number is left, which is the highest-numbered pool without history. If pools 2, 3 and 5 all lack history, the sheet mentions pool 5 only, and nothing tells the user that 2 and 3 have the same problem.

I replace the single number with a vector, noHistoryPools_. It is cleared where noHistoryPool_ is set to 0 today, and each pool without history is appended to it. The test for missing history does not change. The pools arrive in pool order, so back() is the pool the note names now. I keep the existing sentence for that pool, because it quotes that pool's own base year and other code or tests probably look for this wording. The remaining pools follow in a second sentence. Giving each pool its own row would also work, but it would add rows and kMissingHistory entries to the sheet. One cell leaves the row layout and rows.kinds as they are.

With pools 2, 3 and 5, the present sentence about pool 5 is followed by "The same is true of pools 2 and 3." With pools 2 and 5, the second sentence ends in "pool 2." in the singular. With pool 5 alone, there are no others, the loop does not run and the text is what it is today. With no such pool, no note is written. The second sentence gives no base years, since they can differ from pool to pool and would make the line much longer. A company with many empty pools still gets a long line, so its look on the printed page has to be checked.

A test should pin the exact text for one, two and three pools without history. It should also check that a sheet's note lists only that sheet's pools, which depends on the vector being cleared at the start of WriteRows, and that there is still a single kMissingHistory row.

@@ -168,7 +168,7 @@
   // Per sheet.
   Report18Totals totals_;
   Integer incrementPools_ = 0;
-  Integer noHistoryPool_ = 0;
+  std::vector<Integer> noHistoryPools_;  // in pool order
   // The note of the inputs file's lines the projection leaves out (on the projected sheet),
   // or of the projection left out, and why (on the last closed period's sheet).
   String linesLeftOut_;
@@ -351,14 +351,22 @@
   if (book_.ColWidthTwips(2) < least) book_.SetColWidthTwips(2, least);
   // Every pool name whole beside the figures, on the screen and printed.
   WidenColumnsToTheirHeadings(book_, kFirstRow, T - 1, 2);
-  if (noHistoryPool_ != 0) {
+  if (!noHistoryPools_.empty()) {
     // The note goes into the sheet's last row, which stays part of the sheet (shown and
     // printed).
     const Long r = book_.MaxRow();
-    book_.SetTextRC(r, 1,
-                    "There has been no layers history entered for pool " + CStr(noHistoryPool_) +
-                        " for its base year of " + g.PeriodName.Get(g.PoolBasePeriod(noHistoryPool_)) +
-                        " or any later year.");
+    const Integer last = noHistoryPools_.back();
+    String note = "There has been no layers history entered for pool " + CStr(last) + " for its base year of " +
+                  g.PeriodName.Get(g.PoolBasePeriod(last)) + " or any later year.";
+    // The other pools without history, named after it in pool order.
+    const size_t others = noHistoryPools_.size() - 1;
+    if (others > 0) note += others > 1 ? " The same is true of pools " : " The same is true of pool ";
+    for (size_t k = 0; k < others; ++k) {
+      if (k > 0) note += k + 1 < others ? ", " : " and ";
+      note += CStr(noHistoryPools_[k]);
+    }
+    if (others > 0) note += ".";
+    book_.SetTextRC(r, 1, note);
     rows.kinds.push_back(Report18RowKind::kMissingHistory);
   }
   if ((result_.projected ? i == closed_ + 1 : i == closed_) && !linesLeftOut_.empty()) {
@@ -427,7 +435,7 @@
 void Report18Builder::WriteRows(Integer i, Report18SheetRows& rows) {
   totals_ = Report18Totals{};
   incrementPools_ = 0;
-  noHistoryPool_ = 0;
+  noHistoryPools_.clear();
   rows.kinds.clear();
   Long reportRow = kFirstRow - 1;
   const bool unclosed = i == closed_ + 1;
@@ -447,7 +455,7 @@
     for (long k = g.PoolBasePeriod(pool); k <= closed_; ++k) {
       if (PoolPeriods::At(h.cost, k) != 0) none = false;
     }
-    if (none) noHistoryPool_ = pool;
+    if (none) noHistoryPools_.push_back(pool);
   }
 
   // F: the totals row.
